The sparse arrays that our number-reading tests build ask for exactly as much room as they have nonzeros. A real sparse array often has room to spare, and what lies in the unused entries is arbitrary. The tests should also cover real-valued and logical sparse arrays whose unused entries hold misleading rows and values, and show that those entries do not affect what is read. They should also show that an unused entry is judged like any other nonzero once the column counts include it. Existing cases must keep their exact room.

The `sparse` helper builds its array with `nonzeros.size()` as the room, for both the double and the logical kind. It then fills `ir` and the values for each nonzero and raises `jc` for the later columns. Whenever the list has nonzeros, the last entry of `jc` therefore equals the room, and there is nothing behind the last nonzero that a reader could pick up by mistake.

That is a narrow picture of sparse storage. `mxCreateSparse` takes the room as a separate argument, and the number of nonzeros stored is whatever the last entry of `jc` says. A reader that took the bound from `mxGetNzmax` instead of from `jc` could go unnoticed with these arrays, because the two numbers agree. With an empty list the host still gives room for at least one entry, but the helper writes nothing misleading there, so that case is a weak check.

I want the helper to take a number of spare entries, defaulting to 0 and placed after `logical`, so that calls without it ask for the same room as before. This matters for the test of a count beyond the room, which relies on the room being exact according to the comment in the helper. That comment needs to say that the room is the nonzeros plus the spare entries. A separate builder for roomy arrays would repeat the `jc` loop, which is the delicate part of this code, so an extra parameter is the better choice.

Leaving the spare entries as the host creates them would prove little, since a row of 0 with a value of 0 could be read without changing any result. I fill them with row `m`, one past the last row, and with 99 or `true` as the value. A check that walks into them meets a row outside the array, and a read that uses their values has a nonzero where a zero may be expected. There is one limit to respect: the host gives at most `m * n` entries of room when that product is larger than 0, so nonzeros and spare entries together must stay within it, or the helper would write past the storage. I state that above the helper.

Take a 3-by-2 array with 5 in row 2 of column 0 and 8 in row 1 of column 1. At present the helper gives `ir` as 2 1 and `jc` as 0 1 2, with room for 2. With two spare entries `jc` is unchanged, but `ir` becomes 2 1 3 3, the values become 5 8 99 99 and the room is 4, which is below the limit of 6. The elements in column order must still be 0 0 5 0 8 0.

The logical kind deserves its own case because its values are written through `mxLogical` and not through `mxGetPr`. A 1-by-4 array with its only nonzero in column 1 and two spare entries has `jc` as 0 0 1 1 1. Its last two columns are empty, so it must read as 0 1 0 0 even though both spare values are `true`. Both arrays fit the existing table of read cases, where each element is compared with the expected list.

A further test should pin the boundary from the other side. A 3-by-2 array with three nonzeros and one spare entry has `ir` as 2 0 1 3 and must be accepted while `jc[2]` is 3. Raising `jc[2]` to 4 stays within the room but brings row 3 into column 1, so the array must be refused because of its row and not because of its count. Changing that row to 2 makes the array valid again, and its last element must then read as 99.

The header promises to accept sparse arrays whose indices describe their nonzeros, and spare entries are not nonzeros until `jc` counts them. I therefore expect these checks to hold without any change to the reading code, though its loops still have to be checked against that promise.

@@ -22,12 +22,15 @@
   double value;
 };
 
-// A sparse m-by-n array of the nonzeros, given column by column.
-MxArrayPtr sparse(mwSize m, mwSize n, const std::vector<Nonzero>& nonzeros, bool logical = false) {
-  // The room is exactly the number of nonzeros given, which the test of a count beyond the room
-  // depends on.
-  MxArrayPtr a(logical ? mxCreateSparseLogicalMatrix(m, n, nonzeros.size())
-                       : mxCreateSparse(m, n, nonzeros.size(), mxREAL));
+// A sparse m-by-n array of the nonzeros, given column by column, with room for spare more entries.
+// Nonzeros and spare entries together may be at most m * n, the most room the host gives.
+MxArrayPtr sparse(mwSize m, mwSize n, const std::vector<Nonzero>& nonzeros, bool logical = false,
+                  size_t spare = 0) {
+  // The room is exactly the nonzeros given plus the spare entries, which the test of a count
+  // beyond the room depends on.
+  const size_t room = nonzeros.size() + spare;
+  MxArrayPtr a(logical ? mxCreateSparseLogicalMatrix(m, n, room)
+                       : mxCreateSparse(m, n, room, mxREAL));
   mwIndex* ir = mxGetIr(a.get());
   mwIndex* jc = mxGetJc(a.get());
   for (size_t p = 0; p < nonzeros.size(); ++p) {
@@ -43,6 +46,16 @@
     // with a wrong one. jc[0] keeps its initial 0.
     for (mwIndex j = nonzeros[p].column + 1; j <= n; ++j) jc[j] = p + 1;
   }
+  // No column counts the spare entries. Their row is one past the last and their value is not 0,
+  // so that a reader that strays into them shows.
+  for (size_t p = nonzeros.size(); p < room; ++p) {
+    ir[p] = m;
+    if (logical) {
+      static_cast<mxLogical*>(mxGetData(a.get()))[p] = true;
+    } else {
+      mxGetPr(a.get())[p] = 99;
+    }
+  }
   return a;
 }
 
@@ -144,6 +157,18 @@
      },
      {0, 0, 1},
      3},
+    {"sparse with spare room",
+     [] {
+       return sparse(3, 2, {{2, 0, 5}, {1, 1, 8}}, false, 2);
+     },
+     {0, 0, 5, 0, 8, 0},
+     2},
+    {"sparse logical with spare room",
+     [] {
+       return sparse(1, 4, {{0, 1, 1}}, true, 2);
+     },
+     {0, 1, 0, 0},
+     4},
     {"long sparse row",
      [] {
        return sparse(1, 100000, {{0, 99999, 4}});
@@ -198,6 +223,21 @@
     EXPECT_FALSE(has_numeric_elements(a));
     EXPECT_FALSE(read_reals(a, values));
   }
+}
+
+// A spare entry is ignored until a column counts it, and is then a nonzero like any other.
+TEST(MxNumbers, SpareEntriesAreCheckedOnceAColumnCountsThem) {
+  // ir is 2 0 1 3 and jc is 0 1 3, with room for 4 nonzeros.
+  MxArrayPtr a = sparse(3, 2, {{2, 0, 5}, {0, 1, 7}, {1, 1, 8}}, false, 1);
+  ASSERT_TRUE(has_numeric_elements(a.get()));
+  // A count of 4 fits the room but takes in row 3, one past the last of the three rows.
+  mxGetJc(a.get())[2] = 4;
+  EXPECT_FALSE(has_numeric_elements(a.get()));
+  // With a row inside the array the same entry is read.
+  mxGetIr(a.get())[3] = 2;
+  std::vector<double> values;
+  ASSERT_TRUE(read_reals(a.get(), values));
+  EXPECT_EQ(values, (std::vector<double>{0, 0, 5, 7, 8, 99}));
 }
 
 // Sparse arrays as a faulty MEX function or host could hand them over.
